When a restored window's title bar is off screen and two screens are equally near, the window moves to whichever screen comes first in the list, even if it lies almost entirely on the other one. In such a tie it should move to the screen showing most of it, so it stays where the user left it.

keep_title_on_screen picks the target screen with std::min_element over gap(strip, area), where strip is the title bar. gap is 0 as soon as two rectangles meet, and for a title bar above side-by-side screens it is the same vertical distance to each. In both situations the comparison finds no difference, and std::min_element then returns the first of the equal elements. The order of the areas list decides, not the position of the window.

Take work areas of 1920 by 1080 at x = 0 and x = 1920, a title of 24 and an outer rectangle at (1900, -16) sized 400 by 300. Only 8 of the 24 title rows are visible, which is less than half, so the window has to move. Both gaps are 0, so the first area wins today and the left edge is clamped to 1520, although only 20 of the 400 columns lie on that screen. With the tie broken by visible area, the first screen shows 20 by 284 pixels and the second 380 by 284. The second wins, and the left edge becomes 1920. At y = -100 both gaps are 77, and the result is the same.

I keep the distance as the first criterion, because a title bar that is clearly nearer to one screen should still go there. I measure the overlap on outer rather than on strip, since a title bar entirely above the screens overlaps none of them and would leave the tie unresolved. The product fits an int because the intersection is never larger than a work area. If the overlaps are equal too, for instance when the window is wholly outside the screens, the first area in the list is still chosen.

The signature stays as it is, and the existing tests already call this function directly with a list of screens. A new test should pin the example above with the two areas in both orders, plus a case where unequal gaps still decide against the larger overlap.

@@ -67,6 +67,12 @@
            seen.height() * 2 >= strip.height();
 }
 
+// How many pixels of `outer` lie in `area`, 0 when they do not meet.
+int shown_pixels(const QRect& outer, const QRect& area) {
+    const QRect seen = outer & area;
+    return seen.isEmpty() ? 0 : seen.width() * seen.height();
+}
+
 // Distance between two rectangles, 0 when they meet.
 int gap(const QRect& a, const QRect& b) {
     const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
@@ -83,7 +89,12 @@
     const QRect strip(outer.left(), outer.top(), outer.width(), title);
     const QRect nearest =
         *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-            return gap(strip, a) < gap(strip, b);
+            const int gap_a = gap(strip, a);
+            const int gap_b = gap(strip, b);
+            if (gap_a != gap_b) return gap_a < gap_b;
+            // Equally near, as when the title bar straddles two screens but is
+            // cut off at the top: the one that shows more of the window.
+            return shown_pixels(outer, a) > shown_pixels(outer, b);
         });
     const QSize size = outer.size().boundedTo(nearest.size());
     const int left = std::clamp(outer.left(), nearest.left(), nearest.right() + 1 - size.width());
